Some promotion platform tests undo their process-wide setup in their last lines only. If a fatal assertion fails or an exception is thrown before that, the store opener stays registered for whatever test runs next. Likewise, the player settings are still open when their temporary profile folder is removed. One real failure can then cause misleading ones elsewhere. Please make the opener registration and the opened settings end with the test body however it is left, with the settings closed before their folder goes. Add checks that both really are undone.

The port test calls Platform::Register() near its top and undoes it with RegisterOpener(nullptr) as its very last statement. The comment there already says why that matters: the opener is static state shared by the tests in the process. The cleanup only works if execution reaches that last statement, though, and nothing guarantees it.

The weak point is the ASSERT_EQ on the number of recorded links, two statements after the registration. A failed ASSERT in GoogleTest returns from the test body at once. Suppose the port records two links instead of one. ASSERT_EQ compares 2 with 1u, reports the failure and returns, so RegisterOpener(nullptr) is skipped. The test is rightly red, but the registration now outlives it.

The effect shows up in whichever test uses the port next. With the platform set to Android and a web details address for com.example.game, the port's own opener passes the address on unchanged. With the leftover registration, the same call records market://details?id=com.example.game. A test that expects the unchanged address then fails, although the code it covers is fine, and the reader has to find out that an earlier test caused it.

The publisher page test has the same shape, with Platform::Register() at the top and RegisterOpener(nullptr) after its loop. The settings test closes PlayerPrefs in its last line, and its comment explains that this has to happen while the temporary profile still exists. If that body is left early, the TempDir destructor removes the folder while the store is still open on it. PlayerPrefs writes through to a file in that folder and retries pending writes on Close, so the order is more than a matter of tidiness.

Moving everything into a TearDown override would be the obvious alternative, and it would do for the opener. It does not do for the settings, because profile is a local variable of the test body and is destroyed before TearDown runs. I would have to turn the folder into a fixture member and create it for tests that have no use for it. Replacing the ASSERT checks with EXPECT is no answer either, since exceptions would still skip the cleanup and the following checks would run on bad state.

Scope-bound objects fit better, and TempDir already works that way in this file. RegisteredOpener registers the platform in its constructor and calls RegisterOpener(nullptr) in its destructor. PrefsCloser does nothing on construction and closes PlayerPrefs in its destructor. Both delete their copy operations, because a copy would undo the state a second time at a surprising moment. They live in the anonymous namespace next to kWeb, so no other file is affected.

Declaration order carries the settings fix. Locals are destroyed in reverse order, so PrefsCloser has to come after profile to be destroyed before it. I declare it directly below the folder and say so in a comment, since swapping the two lines would still compile and would quietly bring the problem back. Having the closer in place before the store is opened also covers an Open that returns false: PlayerPrefs keeps trying the file after such a failure, and Close ends that too.

On the passing path the opener tests behave as they do now. The registration is still made at the same point, before the first call through the port, and it is still dropped after the last check. The difference lies in the early exits: in the example with two recorded links, the ASSERT_EQ still fails and returns, but the return destroys registered and the port has its own opener back. An exception that GoogleTest catches has the same result, because the stack is unwound first.

The guards deserve checks of their own, otherwise an empty destructor would go unnoticed. For the opener I set the platform to Android and open the same web details address twice, once inside a block that holds a RegisteredOpener and once after it. The recorded links must be the market:// form followed by the unchanged web address. The first entry proves that the registration took effect, and the second that it ended. I compare the whole list, so an extra link would fail as well.

For the settings, a block holds a TempDir and a PrefsCloser and opens the store. IsOpen() must be true inside the block and false after it. The ASSERT_TRUE on Open is safe there, because leaving early is exactly what the closer handles. This check does not prove that closing happens before the folder is removed; that follows from the declaration order, which the comment on PrefsCloser states. I also don't provoke a failing ASSERT on purpose, since leaving a block and returning early run the same destructors.

@@ -16,6 +16,25 @@
 // Ends in a slash, so the tables can append "details?id=" or "developer?id=" straight to it. It is
 // the form expected on desktop, and on both branches for numeric dev?id= pages.
 const std::string kWeb = "https://play.google.com/store/apps/";
+
+// The store code as the port's opener while this lives. The opener is static state shared by the
+// tests in this process; a failed ASSERT returns from the test at once, so the registration is
+// undone by the destructor rather than by the test's last line.
+struct RegisteredOpener {
+    RegisteredOpener() { Platform::Register(); }
+    ~RegisteredOpener() { PromotSystem::PromotPlatform::RegisterOpener(nullptr); }
+    RegisteredOpener(const RegisteredOpener&) = delete;
+    RegisteredOpener& operator=(const RegisteredOpener&) = delete;
+};
+
+// Closes the settings when it goes. Declared after the profile's TempDir, it is destroyed first,
+// so the folder still exists at that moment.
+struct PrefsCloser {
+    PrefsCloser() = default;
+    ~PrefsCloser() { engine::PlayerPrefs::Close(); }
+    PrefsCloser(const PrefsCloser&) = delete;
+    PrefsCloser& operator=(const PrefsCloser&) = delete;
+};
 }
 
 class PromotPlatformTest : public MediaFixture {
@@ -191,7 +210,7 @@
     engine::PlatformIdentity::Set(engine::PlatformKind::Android);
     // The port lives in another class and reaches the store code only through a registered opener,
     // so this comes before the first call through it.
-    Platform::Register();
+    RegisteredOpener registered;
     EXPECT_TRUE(PromotSystem::PromotPlatform::OpenMarketPage(kWeb + "details?id=com.example.game"));
     ASSERT_EQ(UrlOpener::RecordedUrls().size(), 1u);
     EXPECT_EQ(UrlOpener::RecordedUrls().back(), "market://details?id=com.example.game");
@@ -200,14 +219,24 @@
     // Still the one link from the first call: the empty and the script address were refused
     // without being recorded.
     EXPECT_EQ(UrlOpener::RecordedUrls().size(), 1u);
-    // The opener is static state shared by the tests in this process, so this test's registration
-    // is not left in place for the next.
-    PromotSystem::PromotPlatform::RegisterOpener(nullptr);
+}
+
+TEST_F(PromotPlatformTest, ThePortsOwnOpenerIsBackOnceTheRegistrationEnds) {
+    engine::PlatformIdentity::Set(engine::PlatformKind::Android);
+    const std::string web = kWeb + "details?id=com.example.game";
+    {
+        RegisteredOpener registered;
+        EXPECT_TRUE(PromotSystem::PromotPlatform::OpenMarketPage(web));
+    }
+    EXPECT_TRUE(PromotSystem::PromotPlatform::OpenMarketPage(web));
+    // The store's form while registered, then the address unchanged: the port's own opener does
+    // not adapt it, even on Android.
+    EXPECT_EQ(UrlOpener::RecordedUrls(), (std::vector<std::string>{"market://details?id=com.example.game", web}));
 }
 
 TEST_F(PromotPlatformTest, TheHubsPublisherPageOpensInThePlatformsStoreForm) {
     // The shipped service settings name the publisher, not its id: the store's search by name.
-    Platform::Register();
+    RegisteredOpener registered;
     for (bool android : {false, true}) {
         SCOPED_TRACE(android ? "android" : "desktop");
         engine::PlatformIdentity::Set(android ? engine::PlatformKind::Android : engine::PlatformKind::Desktop);
@@ -221,11 +250,11 @@
         EXPECT_EQ(UrlOpener::RecordedUrls().back(),
                   android ? "market://search?q=pub:ParkRescue%20Studio" : kWeb + "developer?id=ParkRescue%20Studio");
     }
-    PromotSystem::PromotPlatform::RegisterOpener(nullptr);
 }
 
 TEST_F(PromotPlatformTest, InstalledGamesComeFromTheSettingsOnlyInDeveloperRuns) {
     testsupport::TempDir profile;
+    PrefsCloser closer;
     // The list is one comma-separated text with stray blanks and an empty middle entry. It must
     // come out as two trimmed names, with the blank entry dropped.
     WriteFile(profile / "services.json", R"({"device": {"installedPackages": " com.example.a, ,com.example.b "}})");
@@ -238,7 +267,14 @@
     Platform::LoadInstalledPackagesStandIn(true);
     EXPECT_EQ(engine::InstalledPackages::List(), (std::vector<std::string>{"com.example.a", "com.example.b"}));
     EXPECT_TRUE(Platform::IsInstalled(PromotPlatformType::Android, "market://details?id=com.example.b", 0));
-    // The settings are closed while the temporary profile still exists, as its folder object is
-    // destroyed when the test returns.
-    engine::PlayerPrefs::Close();
-}
+}
+
+TEST_F(PromotPlatformTest, TheSettingsAreClosedOnceTheirBlockEnds) {
+    {
+        testsupport::TempDir profile;
+        PrefsCloser closer;
+        ASSERT_TRUE(engine::PlayerPrefs::Open(profile.path()));
+        EXPECT_TRUE(engine::PlayerPrefs::IsOpen());
+    }
+    EXPECT_FALSE(engine::PlayerPrefs::IsOpen());
+}
